The item rows of a gacha are interpreted separately in each method of ZDMstGacha. The totals, item list, validation and draw each look up and parse item id, ratio or rarity for themselves, using slightly different defaults. A draw also copies the complete rows of the list and parses the same ratio several times, although the debug page performs thousands of draws in a row. Please have each item row interpreted in one place, and let totals, item lists, checks and draws work without copying rows. Results, message texts and their order must stay exactly as they are.

The meaning of an item row is currently spread over two small helpers and several direct calls. positiveRatio parses "ratio" with a default of 0, hasNumericItemId parses "item_id" with a default of -1, and getItems, validateItems and makeResult call qm_stoir again on the same cells. Whoever wants to know what counts as a usable row has to compare all of these calls and convince themselves that the different defaults agree.

The defaults do agree, but only by reasoning. A missing ratio reads as 0 in positiveRatio and as -1 in getItems, and both values fail a test for being greater than 0. makeResult is the subtle case, because it skips a row whose ratio reads as -1 but stores a weight of 0 for any other negative ratio. A change to one of these calls could easily break that agreement without anyone noticing.

The same scattering costs work. makeResult starts from getItemDataList, which returns copies, so every draw copies every row of the list with all of its cells. For a rare row that ends up in the chosen tier, the ratio is then parsed four times: twice for the sums, once for the check against -1 and once for the weight. The debug simulation in ZDGachaDraw.cpp calls makeResult 10000 times on one gacha, so this adds up there.

I want one small type that holds what a row means. ItemEntry is built from a row and keeps the id text, the ratio text, both numbers and whether the row is rare. Both numbers are parsed with -1 as the default, because unlike 0 that default still distinguishes an unreadable ratio from a ratio of 0. The weight then follows from the ratio through weight(), and the question of a numeric id is answered by hasNumericId().

hasNumericItemId also tests for an empty id before parsing. That test can go, since qm_stoir returns its default when no number can be read, so an empty id gives -1 anyway. The draw currently parses the id a second time with a default of 0 to get the key for the weights. It only reaches that point when the id is numeric, so idNumber holds the same value and can be the key directly.

To avoid copying rows, finding them has to be separate from handing them out. findItemRows looks up the gacha, takes its "gacha_item_id" and collects pointers to the matching rows in table order. getItemDataList copies from those pointers, because it is public and returns rows by value, and the gacha scenes use it that way. readItems builds the entries for the other methods from the same pointers, so the rule for which rows belong to a gacha also exists only once.

For the entries to refer to the table's text, cell has to return a reference instead of a new string. The row iterator yields pairs of references, so it->second refers to the string stored in the row and stays valid after the iterator is gone. A missing column needs something with a long enough lifetime, so I return a constant empty string of the file. I also take the column name as const char*, so that no temporary string argument is bound next to a returned reference.

These references are valid as long as the table keeps its rows. Each entry list is a local of one const method, and none of the methods that use it reloads a table, so nothing outlives the rows it points to. I would not keep the entries as a member. That would need a header change and a rule for refreshing them after reload, whereas reading the list once per call already removes the copies and the repeated parsing.

A simpler alternative is to leave the helpers alone and only have getItemDataList return pointers. That would change a public signature on which other code depends, and the interpretation would remain scattered. Another is to drop every row with a bad id or ratio while reading. That would be wrong for validateItems, which must report such rows, and for the sums in makeResult, which count a positive ratio even when the id is not numeric.

Take a list with the rows "101" with ratio "5" and rarity "3", and "102" with ratio "95" and rarity "1". Today the first loop of makeResult gives a total of 100 and a rareSum of 5, and for the rare tier the weights hold only 101 with 5. With entries, weight() returns 5 and 95 and only the first entry is rare, so total, rareSum and weights come out the same. The difference is that each ratio is parsed once and no row is copied.

The repeated id needs more care. Suppose "101" appears in one tier first with ratio "10" and then with ratio "x". The second row reads as -1 and is skipped, so the weight stays 10. If the second ratio is "-4", the row is not skipped and overwrites the weight with 0. Comparing entry.ratio with -1 before assigning entry.weight() keeps both outcomes. Testing for a negative ratio instead would look tidier, but it would turn the second outcome into 10.

validateItems keeps its order of checks: an empty id skips the row, then come the bad id, the repeated id and the bad ratio. Its messages print the ratio as it stands in the table, which is why ItemEntry keeps ratioText beside the parsed number. A ratio of "x" must still appear as "x" in the message and not as -1. The comment saying that 0 is accepted while an unreadable ratio reads as -1 remains true.

The existing tests already pin the item ids, totals, messages and some draws, and they should pass as they stand. The cases most worth having are the repeated id with an unreadable and with a negative later ratio, and a row with a positive ratio but no numeric id, which counts in getTotalRatioVal and is absent from getItems. A gacha id that does not exist should still give an empty list, a total of 0 and an empty draw, since findItemRows returns nothing for it.

@@ -1,8 +1,8 @@
 /*
  * Draws an item from a gacha and lists or checks the items it can give. A gacha row names an item
- * list, and the rows of that list supply item ids, ratios and rarity to the other methods. A draw
- * has two stages: a seeded generator first decides between rare and other rows, then picks within
- * the chosen group by weight.
+ * list, and the rows of that list supply item ids, ratios and rarity to the other methods, which
+ * read them through one ItemEntry per row. A draw has two stages: a seeded generator first decides
+ * between rare and other rows, then picks within the chosen group by weight.
  */
 #include "data/ZDMstGacha.h"
 
@@ -16,21 +16,55 @@
 
 const std::string kRare = "3";
 
-std::string cell(const ZDMstGacha::Row& row, const std::string& column) {
+const std::string kNoText;
+
+// The row's own text, not a copy; kNoText when the row lacks the column.
+const std::string& cell(const ZDMstGacha::Row& row, const char* column) {
   auto it = row.find(column);
-  return it == row.end() ? std::string() : it->second;
+  return it == row.end() ? kNoText : it->second;
 }
 
-// A ratio counts only when it is positive: a negative one would otherwise
-// turn into a huge weight once the weights are summed as unsigned values.
-int positiveRatio(const ZDMstGacha::Row& row) {
-  int ratio = qm_stoir(cell(row, "ratio"), 0);
-  return ratio > 0 ? ratio : 0;
+// What one item row means to the totals, the check and the draw. The texts
+// belong to the row, which has to outlive the entry.
+struct ItemEntry {
+  explicit ItemEntry(const ZDMstGacha::Row& row)
+      : id(cell(row, "item_id")),
+        ratioText(cell(row, "ratio")),
+        idNumber(qm_stoir(id, -1)),
+        ratio(qm_stoir(ratioText, -1)),
+        rare(cell(row, "rare") == kRare) {}
+
+  bool hasNumericId() const { return idNumber != -1; }
+  // A ratio counts only when it is positive: a negative one would otherwise
+  // turn into a huge weight once the weights are summed as unsigned values.
+  int weight() const { return ratio > 0 ? ratio : 0; }
+
+  const std::string& id;
+  const std::string& ratioText;
+  int idNumber;  // -1 when missing or not a number
+  int ratio;     // -1 when missing or not a number
+  bool rare;
+};
+
+// The rows of the gacha's item list, in table order; none for an unknown gacha.
+// The gacha id is not matched against the items directly: it leads to a
+// "gacha_item_id", which several gachas can share.
+std::vector<const ZDMstGacha::Row*> findItemRows(const QMCSVData& gachas, const QMCSVData& items,
+                                                 const std::string& gachaId) {
+  std::vector<const ZDMstGacha::Row*> found;
+  const ZDMstGacha::Row& gacha = gachas.getDataById(gachaId);
+  if (gacha.empty()) return found;
+  const std::string& list = cell(gacha, "gacha_item_id");
+  for (const auto& row : items.getDataAll()) {
+    if (cell(row, "gacha_item_id") == list) found.push_back(&row);
+  }
+  return found;
 }
 
-bool hasNumericItemId(const ZDMstGacha::Row& row) {
-  const std::string id = cell(row, "item_id");
-  return !id.empty() && qm_stoir(id, -1) != -1;
+std::vector<ItemEntry> readItems(const QMCSVData& gachas, const QMCSVData& items, const std::string& gachaId) {
+  std::vector<ItemEntry> entries;
+  for (const auto* row : findItemRows(gachas, items, gachaId)) entries.emplace_back(*row);
+  return entries;
 }
 
 // The threshold as an unsigned value: none below 0 (a negative rate), every
@@ -50,29 +84,23 @@
 
 ZDMstGacha::~ZDMstGacha() = default;
 
-// The gacha id is not matched against the items directly: it leads to a "gacha_item_id", which
-// several gachas can share.
+// The rows are copies, so callers may keep them apart from the table.
 std::vector<ZDMstGacha::Row> ZDMstGacha::getItemDataList(const std::string& gachaId) const {
-  const Row& gacha = data->getDataById(gachaId);
-  if (gacha.empty()) return {};
-  const std::string list = cell(gacha, "gacha_item_id");
   std::vector<Row> rows;
-  for (const auto& row : dataItem->getDataAll()) {
-    if (cell(row, "gacha_item_id") == list) rows.push_back(row);
-  }
+  for (const Row* row : findItemRows(*data, *dataItem, gachaId)) rows.push_back(*row);
   return rows;
 }
 
 int ZDMstGacha::getTotalRatioVal(const std::string& gachaId) const {
   int total = 0;
-  for (const auto& row : getItemDataList(gachaId)) total += positiveRatio(row);
+  for (const auto& entry : readItems(*data, *dataItem, gachaId)) total += entry.weight();
   return total;
 }
 
 std::vector<std::string> ZDMstGacha::getItems(const std::string& gachaId) const {
   std::vector<std::string> items;
-  for (const auto& row : getItemDataList(gachaId)) {
-    if (hasNumericItemId(row) && qm_stoir(cell(row, "ratio"), -1) > 0) items.push_back(cell(row, "item_id"));
+  for (const auto& entry : readItems(*data, *dataItem, gachaId)) {
+    if (entry.hasNumericId() && entry.ratio > 0) items.push_back(entry.id);
   }
   return items;
 }
@@ -80,26 +108,24 @@
 std::vector<std::string> ZDMstGacha::validateItems(const std::string& gachaId) const {
   std::vector<std::string> messages;
   std::unordered_set<std::string> seen;
-  for (const auto& row : getItemDataList(gachaId)) {
-    const std::string id = cell(row, "item_id");
+  for (const auto& entry : readItems(*data, *dataItem, gachaId)) {
     // Rows without an item id are skipped whole, so their ratio is not checked either.
-    if (id.empty()) continue;
-    if (qm_stoir(id, -1) == -1) messages.push_back("item値が不正です。item_id:" + id + " gacheId:" + gachaId);
-    if (!seen.insert(id).second) messages.push_back("item値が重複しています。item:" + id);
-    const std::string ratio = cell(row, "ratio");
+    if (entry.id.empty()) continue;
+    if (!entry.hasNumericId()) messages.push_back("item値が不正です。item_id:" + entry.id + " gacheId:" + gachaId);
+    if (!seen.insert(entry.id).second) messages.push_back("item値が重複しています。item:" + entry.id);
     // A ratio of 0 is accepted, while a missing or non-numeric one reads as -1 and is reported.
-    if (qm_stoir(ratio, -1) < 0) messages.push_back("ratio値が不正です。ratio:" + ratio + " gacheId:" + gachaId);
+    if (entry.ratio < 0) messages.push_back("ratio値が不正です。ratio:" + entry.ratioText + " gacheId:" + gachaId);
   }
   return messages;
 }
 
 std::string ZDMstGacha::makeResult(const std::string& gachaId, int rate, bool forceRare, uint32_t seed) const {
-  const std::vector<Row> rows = getItemDataList(gachaId);
+  const std::vector<ItemEntry> entries = readItems(*data, *dataItem, gachaId);
   int64_t total = 0;
   int64_t rareSum = 0;
-  for (const auto& row : rows) {
-    total += positiveRatio(row);
-    if (cell(row, "rare") == kRare) rareSum += positiveRatio(row);
+  for (const auto& entry : entries) {
+    total += entry.weight();
+    if (entry.rare) rareSum += entry.weight();
   }
   // This also keeps the modulus below from being zero.
   if (total == 0) return "";
@@ -116,10 +142,10 @@
   // A repeated item id keeps the last row's weight; a negative ratio weighs
   // as much as a ratio of 0.
   std::unordered_map<int, int> weights;
-  for (const auto& row : rows) {
-    if ((cell(row, "rare") == kRare) != rare) continue;
-    if (!hasNumericItemId(row) || qm_stoir(cell(row, "ratio"), -1) == -1) continue;
-    weights[qm_stoir(cell(row, "item_id"), 0)] = positiveRatio(row);
+  for (const auto& entry : entries) {
+    if (entry.rare != rare) continue;
+    if (!entry.hasNumericId() || entry.ratio == -1) continue;
+    weights[entry.idNumber] = entry.weight();
   }
   return qm_itos(qm_getTargetByRatioData(weights, generator));
 }
